Reading a worksheet lets some unusable sizes into the sheet model. A default row height or default column width such as "13,5" is cut to 13 without notice, and "nan", "inf" or a negative number is accepted as it stands. The width of a `col` element has the same gap for non-finite and negative values. Layout calculations cannot work with such sizes. A bad default should leave the value the model already holds, and a bad column width should be refused like other damaged column data. Valid sizes, zero included, must read as they do today.

The default sizes come from three attributes: `defaultRowHeight`, `baseColWidth` and `defaultColWidth`. For the first and the last, `readDefaults` passes the model's own field straight to `readNumber` and ignores the result. That looks like deliberate leniency, meaning that a bad default should not stop the sheet from loading. It only works, however, if a failed read leaves the field untouched, and `readNumber` does not promise that.

`readNumber` hands the target to `std::from_chars` and then checks whether the whole text was consumed. With trailing characters, `std::from_chars` has already stored the leading number by the time the check returns false. For `defaultRowHeight="13,5"`, a decimal comma from a careless writer, the field becomes 13 although the function reports failure. The caller discards the false, so the sheet has a default height that is neither the file's 13.5 nor the model's initial 15.

The second half of the problem is text that `readNumber` accepts. For a floating-point target, `std::from_chars` recognises "nan" and "inf", and it reads "-4" as an ordinary number. All three count as success, so `defaultColWidth="nan"` puts a NaN into `defaultColumnWidth`. Any sum of widths that includes it is then NaN too, and comparisons against it are false. A negative height or width is no better, because positions calculated from it run backwards.

The `width` attribute of a `col` element shares this second half, but not the first. There the result goes into `good`, so "8,43" already ends in `scanner.fail`, while "inf" and "-3" pass. Negative values have an extra twist here: `ColumnSpan::width` uses -1 for a width that is not given. A file that says `width="-1"` therefore cannot be told apart from one that has no width at all, and the damage disappears without a trace.

I want one definition of a usable size, so I add a small helper, `readSize`, in the anonymous namespace. It reads into a local `double`, rejects the text if `readNumber` fails or the value is not finite or is below zero, and writes the target only on success. That last point is what makes ignoring the result safe in `readDefaults`. The finiteness test uses `std::isfinite`, so `<cmath>` has to be included.

Changing `readNumber` itself would be the obvious alternative, but it is a template in a shared header that also serves integers and probably other readers, where negative numbers can be legitimate. The rule about sizes belongs to this reader. I also considered calling `scanner.fail` for a bad default, but that would refuse a whole workbook over a fallback value, and the present code clearly does not intend this. For columns I keep the strict treatment, since every other bad number in a `col` element already ends in the same failure text.

`baseColWidth` is different because it is a digit count read into an `int`. Its result is already checked, and `digits` is a local variable, so a partly read value never reaches the model. A negative count does: "-5" currently gives -5 + 1.140625 = -3.859375 as the default width. A `digits >= 0` condition beside the existing check closes that, and "8" still gives 9.140625.

The order of the two width attributes matters for the fallback. With `baseColWidth="10"` and `defaultColWidth="12,5"`, the present lines first set 11.140625 and then overwrite it with 12. With `readSize`, the second read leaves the field alone, so the width stays at 11.140625, which follows from something the file states properly. With "12.5" the explicit width still wins. I adjust the comment there, because it is now a usable `defaultColWidth` that overrides the calculated one.

Zero has to remain acceptable. A width or height of 0 is a plain way to say that something takes no space, so the helper compares with `read < 0` and not `read <= 0`. I set no upper limit, because very large finite sizes are a question of policy, and files with generous widths should go on loading as they do. Blanks around the number and a leading plus also keep working, since `readNumber` still does the parsing. The comment at the top says that damaged input ends in `scanner.fail`, which does not hold for default sizes, so it should state the exception.

A test should parse small worksheets and pin down both policies. For defaults, "13,5", "nan", "inf" and "-4" as `defaultRowHeight` should each leave 15, while "18.75" and "0" should be taken. A bad `defaultColWidth` after a good `baseColWidth` should keep the calculated width. For columns, `width="nan"`, `width="inf"` and `width="-1"` should each throw a `WorkbookError` with the fault `Damaged`, and a `col` without a width should still load with -1 in `ColumnSpan::width`. That last case guards the distinction between a width that is missing and one that is wrong.

@@ -3,8 +3,11 @@
  * kept sections and hands the sheetData element to readSheetData while its scanner stands on it,
  * so rows and cells are read in the same pass. Afterwards the cols, mergeCells and sheetFormatPr
  * sections, still held as XML text, are each scanned again with a fresh scanner to fill the column
- * spans, merged ranges and default sizes. Damaged input ends in scanner.fail.
+ * spans, merged ranges and default sizes. Damaged input ends in scanner.fail, with one exception:
+ * a default size that cannot be used is passed over, and the model keeps the value it has.
  */
+#include <cmath>
+
 #include "workbook/sheet_read.h"
 #include "workbook/xml_values.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 using Token = XmlScanner::Token;
+
+// Reads a row height or a column width. False when the text is no number, or one that no size can
+// have: NaN, an infinity or a negative number. Zero is a size. Unlike readNumber, which may store
+// the 13 of "13,5" before it returns false, this leaves size untouched unless it returns true.
+bool readSize(std::string_view text, double& size) {
+  double read = 0;
+  if (!readNumber(text, read)) return false;
+  if (!std::isfinite(read) || read < 0) return false;
+  size = read;
+  return true;
+}
 
 // Each col element becomes one ColumnSpan; every other element is passed over.
 void readColumns(SheetModel& model, std::string_view xml, std::string_view part) {
@@ -31,7 +45,8 @@
       } else if (name == "max") {
         good = readNumber(value, span.last);
       } else if (name == "width") {
-        good = readNumber(value, span.width);
+        // A negative width must not get into the span, where -1 stands for a width not given.
+        good = readSize(value, span.width);
       } else if (name == "style") {
         good = readNumber(value, span.style);
       } else if (name == "customWidth") {
@@ -69,13 +84,16 @@
   XmlScanner scanner(xml, part);
   // The first token is the sheetFormatPr start tag itself, whose attributes are read below.
   scanner.next();
-  if (const auto height = scanner.attribute("defaultRowHeight")) readNumber(*height, model.defaultRowHeight);
+  // The results of readSize are not needed here: a size that it rejects leaves the model's value as
+  // it is, and a bad default is no reason to refuse the sheet.
+  if (const auto height = scanner.attribute("defaultRowHeight")) readSize(*height, model.defaultRowHeight);
   const auto base = scanner.attribute("baseColWidth");
   int digits = 8;
-  // The width follows from baseColWidth: 8 digits gives 8 + 1.140625 = 9.140625. A defaultColWidth
-  // read after it overrides this.
-  if (base && readNumber(*base, digits)) model.defaultColumnWidth = digits + 1.140625;
-  if (const auto width = scanner.attribute("defaultColWidth")) readNumber(*width, model.defaultColumnWidth);
+  // The width follows from baseColWidth: 8 digits gives 8 + 1.140625 = 9.140625. A negative count
+  // is passed over, as it would give a negative width. A usable defaultColWidth read after it
+  // overrides this; an unusable one leaves the width that was calculated here.
+  if (base && readNumber(*base, digits) && digits >= 0) model.defaultColumnWidth = digits + 1.140625;
+  if (const auto width = scanner.attribute("defaultColWidth")) readSize(*width, model.defaultColumnWidth);
 }
 
 }  // namespace
